CFloatEdit loses good characters when one key event delivers several at once, as key compression or a dead key that does not combine can do. With "12" in the field and the caret at the end, an event carrying ",5" changes nothing, although the same two characters typed separately give "125". A digit the user has typed vanishes without any sign, and the number is then wrong. Such an event should leave the field as if its characters had been typed one after another. Pasting should stay all or nothing.

The call to Apply at the end of the key handling picks its rule by the length of the event's text. When typed.size() is 1, the character goes through shell::FloatEditTyped, whose contract is one typed character with the comma dropped. Any longer text goes through shell::FloatEditPasted, whose contract is a text that replaces the selection as a whole. So a key event with two characters is judged as if it came from the clipboard, although the user typed it.

The two rules differ as soon as one character in the event is unwelcome. Take the text "12" with the caret at 2 and an event carrying ",5". FloatEditPasted considers "12,5", which does not fit the documented form of an optional minus sign, digits, at most one point and more digits. The verdict is Rejected, Apply returns early, and the 5 is gone together with the comma. Had the two characters arrived in separate events, the comma would be Dropped and the 5 Accepted, which gives "125". The result therefore depends on how the platform groups the keystrokes, and the user has no influence on that.

QKeyEvent::text() is a string for a reason. Qt can compress key events, and a dead key followed by a character it does not combine with can probably deliver both together, such as "^5". The present code already allows for longer texts, since it has a branch for them, but that branch applies the wrong rule.

I want to run the text through FloatEditTyped character by character, each step starting from the state the previous one left. A small helper in the unnamed namespace, TakeTyped, does this and returns the last result together with the characters that were accepted. For ",5" on "12" the first step yields Dropped and leaves the state alone, the second yields Accepted with "125", and taken holds "5". With "7.5" fully selected and an event carrying "x4", the x is refused while the selection still stands, and the 4 then replaces it, so the field holds "4" where today it keeps "7.5".

Filtering commas out of the string before handing it to FloatEditPasted would be shorter, but it would mend only the comma: "^5" would still lose its digit. Calling Apply once per character would also work, but the line edit would then report a change for each accepted character of one key event. Collecting the accepted characters keeps it to a single insert call. That call gives the same text as the separate steps, because each accepted character lands directly behind the one before it, and the first one replaces any selection.

An event with a single character must behave as it does now. The loop then makes exactly one FloatEditTyped call on the current state, and an accepted character is passed to insert as before. If nothing is accepted, the verdict stays Dropped or becomes Rejected according to the last character tried, and Apply returns without touching text, selection or caret. Once a character has been accepted, a later refusal must not turn the verdict back, so the helper updates the verdict of a refusal only while taken is still empty. A second point inside one event is simply skipped: "1.2.3" in an empty field gives "1.23", the same as separate typing.

Neither declared function changes its meaning, so code and tests that call FloatEditTyped or FloatEditPasted directly get the results they get today, and pasting keeps its all-or-nothing rule. The private signature of Apply also stays, but its input argument now holds only the accepted characters for typed text, which deserves a comment there. The helper moves a result into place, so I include <utility> for std::move.

Since the helper is local, a test has to go through the widget: send a QKeyEvent whose text is ",5" to a field holding "12" and expect "125" with the caret at 3. Further cases worth pinning are "x4" over a full selection, an event of refused characters only that leaves text and selection alone, and "-5" into an empty field, which already works today and must continue to.

@@ -6,6 +6,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -43,6 +44,29 @@
 }  // namespace shell
 
 namespace {
+
+// What the field makes of the characters of one key event.
+struct TypedRun {
+  shell::FloatEditResult result;  // the field after the last accepted one
+  QString taken;                  // the accepted characters, in order
+};
+
+// One key event can carry several characters (key compression, a dead key that
+// does not combine with the next one). Each is judged as if typed on its own,
+// so that a refused one does not take its neighbours with it.
+TypedRun TakeTyped(const shell::FloatEditState& before, const QString& typed) {
+  TypedRun run{{shell::FloatEditVerdict::Dropped, before}, QString()};
+  for (const QChar c : typed) {
+    shell::FloatEditResult next = shell::FloatEditTyped(run.result.state, c);
+    if (next.verdict == shell::FloatEditVerdict::Accepted) {
+      run.taken += c;
+      run.result = std::move(next);
+    } else if (run.taken.isEmpty()) {
+      run.result.verdict = next.verdict;
+    }
+  }
+  return run;
+}
 
 // Catches the changes that come by other roads than the keyboard (the
 // context menu's Paste, dropping, the selection paste of the middle button,
@@ -86,15 +110,17 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  Apply(typed.size() == 1 ? shell::FloatEditTyped(CurrentState(), typed.front())
-                          : shell::FloatEditPasted(CurrentState(), typed),
-        typed);
+  // The accepted characters follow each other at the caret, so inserting them
+  // together gives the same text as inserting them one by one.
+  const TypedRun run = TakeTyped(CurrentState(), typed);
+  Apply(run.result, run.taken);
   event->accept();
 }
 
 void CFloatEdit::Apply(const shell::FloatEditResult& result, const QString& input) {
   // A rejected or dropped input never reaches the text, so text, selection
-  // and caret simply stay as they were.
+  // and caret simply stay as they were. The input is the whole pasted text, but
+  // of typed characters only the accepted ones.
   if (result.verdict != shell::FloatEditVerdict::Accepted) return;
   insert(input);  // replaces the selection as the result says, and keeps undo
 }
